Three checks in the formatter tests claim more than they verify. The rounding case named as lying above a tie uses 0.35, whose double lies below it, so rounding up from just above a tie goes unchecked there. The error message check passes when no error is raised. The locale test accepts a locale without confirming that it uses a decimal comma, and leaves that locale active if formatting throws. Each check should prove what it says, the locale test should restore the previous locale however it ends, and the value 0.35 should stay covered.

I start with the rounding case, because its own row contradicts its name. `aboveTieInBinary` formats 0.35 with one decimal and expects "0.3". If the double for 0.35 were above the tie, rounding to nearest would have to give "0.4". The stored value is about 0.34999999999999997780, which is below the tie, so "0.3" is correct and only the name is wrong. The row therefore repeats what `belowTieInBinary` already shows with 2.675 and "2.67", and nothing next to it covers the other side.

I keep the 0.35 check under a name that fits, `belowTieInBinaryOneDecimal`, and give `aboveTieInBinary` a value that deserves it. The double for 0.45 is about 0.45000000000000001110, so one decimal must give "0.5". I also include -0.45, which must give "-0.5". Changing the expected text of the old row to "0.4" is not an option, because that would demand the wrong answer for 0.35.

The two values catch different mistakes, which is why I want both. A formatter that rounds the short decimal text of the number with ties away from zero turns 0.35 into "0.4" and fails the first row. One that rounds that text with ties to even gets 0.35 wrong as well, and turns 0.45 into "0.4", so it fails the second row too. The new row also fails a formatter that simply truncates, which the 0.35 row alone lets through.

The error test has a more direct hole. The call with "%3:d" and no arguments sits in a `try` block, and the only assertion about it is the `EXPECT_STREQ` inside the `catch`. If `FormatTemplate` returned an empty string for that input, control would leave the `try` normally and the test would pass without looking at any message. The contract of `FormatTemplate` says that a missing argument raises `motlin::Error`, so a normal return must count as a failure.

A `FAIL()` directly after the call closes that hole. It is reached only when nothing is thrown, and in a test body it records the failure and returns. I considered an `EXPECT_THROW` on the same input before the `try`, but that would format the bad template twice and still leave a block that can do nothing. The other inputs in this test keep their `EXPECT_THROW` form. I don't assert message texts for them, since I would first have to check how the message quotes a template that is more than a single placeholder.

The locale test has two separate weaknesses. The first is that its loop takes the first candidate name for which `setlocale` returns something other than null. The skip text speaks of a locale with a decimal comma, but the loop never looks at the decimal point. Some C libraries probably accept a name whose data they lack and go on using a plain point. On such a system the test formats 1234.5 without any foreign convention in force, gets "1,234.50", and passes without having tested locale independence.

Asking `localeconv()` for the active `decimal_point` settles this. A candidate now counts only if `setlocale` accepts it and the decimal point is ",". When "de_DE.UTF-8" is accepted but still reports ".", the present loop stops there, whereas the new one moves on to the next name and finally skips if none qualifies. A skip is the honest result in that case, because it says that the property was not tested.

The second weakness is the cleanup. `std::setlocale(LC_ALL, "C")` runs only if both formatting calls return. If either throws, the test framework normally reports the exception and carries on, and later tests in the same process then run under the foreign locale. The stricter search makes this matter more, because a rejected candidate may already have been installed by the time the test skips. A small scope guard handles the normal exit, the skip and the exception with one mechanism. Repeating the reset before the skip would still leave the exception case open.

The guard saves the name of the current locale instead of assuming "C", so it also behaves properly if the test program ever sets a locale at startup. It has to copy that name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. Copying the guard is disabled, since two restorations would make no sense. The two result strings are declared outside the guarded block, so the comparisons still run after the previous locale is back, as they do today.

The formatter itself is not touched, and the locale test keeps its inputs and expected texts, including 1e20 for the path beyond 64 bits. The one new include is `<string_view>`, for the comparison with the decimal point; `<clocale>` provides both locale functions. The visible differences are the extra case name, the different value behind `aboveTieInBinary`, and a skip where the locale test used to pass on a locale without a decimal comma.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace motlin {
 namespace {
@@ -88,7 +89,14 @@
      },
      "1 2 3"},
     {"belowTieInBinary", [] { return F("%0:.2f", {2.675}); }, "2.67"},
-    {"aboveTieInBinary", [] { return F("%0:.1f", {0.35}); }, "0.3"},
+    {"belowTieInBinaryOneDecimal", [] { return F("%0:.1f", {0.35}); }, "0.3"},
+    {"aboveTieInBinary",
+     [] {
+       // The double nearest to 0.45 lies just above the tie and so moves away from zero under any
+       // rule for ties. Rounding the text "0.45" with halves to even would give 0.4.
+       return F("%0:.1f %1:.1f", {0.45, -0.45});
+     },
+     "0.5 -0.5"},
     {"tinyNegativeIsZero", [] { return F("%0:.2f", {-0.001}); }, "0.00"},
     {"subnormal", [] { return F("%0:.3f", {5e-324}); }, "0.000"},
     {"manyDecimals", [] { return F("%0:.18f", {0.1}); }, "0.100000000000000006"},
@@ -167,6 +175,8 @@
   EXPECT_THROW((void)FormatTemplate("%0:5.", {1}), Error);
   try {
     (void)FormatTemplate("%3:d", {});
+    // Without this a call that raises nothing would skip the check of the message and pass.
+    FAIL() << "no Error for a missing argument";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Format '%3:d' invalid or incompatible with argument");
   }
@@ -225,21 +235,43 @@
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayTest, testing::ValuesIn(kDisplayCases));
 
+// Restores the process locale at the end of the scope, however the scope is left, so that neither
+// a skip nor an exception from the formatting hands a foreign locale to later tests.
+class LocaleGuard {
+public:
+  LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+  // A copy, because the next call of setlocale may overwrite the text it returned.
+  std::string saved_;
+};
+
+// Installed locale names differ in spelling between systems, and a C library may accept a name
+// without having its data. The first one that really brings a decimal comma is used.
+bool SetDecimalCommaLocale() {
+  const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+  for (const char* c : candidates)
+    if (std::setlocale(LC_ALL, c) != nullptr &&
+        std::string_view(std::localeconv()->decimal_point) == ",")
+      return true;
+  return false;
+}
+
 // A window application adopts the user's locale; a German one must not turn points into commas.
 TEST(FormatLocale, IgnoresProcessLocale) {
-  // Installed locale names differ in spelling between systems, so the first one that setlocale
-  // accepts is used.
-  const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-  const char* set = nullptr;
-  for (const char* c : candidates)
-    if ((set = std::setlocale(LC_ALL, c)) != nullptr) break;
-  if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-  // Both texts are made while the foreign locale is active, and the "C" locale is restored before
-  // the checks, so later tests don't inherit it. 1e20 is beyond 64 bits and so covers the
-  // large-number path as well.
-  const std::string a = FormatTemplate("%0:.2n %1:.0n", {1234.5, 1e20});
-  const std::string b = FormatFloatDisplay("#,##0.00", 1234.5);
-  std::setlocale(LC_ALL, "C");
+  std::string a;
+  std::string b;
+  {
+    const LocaleGuard guard;
+    if (!SetDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    // Both texts are made while the foreign locale is active; the guard restores the previous one
+    // before the checks. 1e20 is beyond 64 bits and so covers the large-number path as well.
+    a = FormatTemplate("%0:.2n %1:.0n", {1234.5, 1e20});
+    b = FormatFloatDisplay("#,##0.00", 1234.5);
+  }
   EXPECT_EQ(a, "1,234.50 100,000,000,000,000,000,000");
   EXPECT_EQ(b, "1,234.50");
 }
